The keyboard view works out its keys and its two wide controls twice: once to paint them and once to describe them to assistive technology. Each side walks the rows, looks up the roots and pairs the space and backspace controls with their titles and rectangles on its own. A change made on one side can leave a screen reader describing a keyboard that differs from the one on screen. Both should take the keys and the wide controls from one shared description. What is painted, read and sent, and in which order, must stay exactly as it is.

Two member functions of KVKeyboardView need to know which keys exist. drawRect needs them to call drawKey, and accessibleElements needs them to build push buttons for a screen reader. Each has its own nested loop over _rows, takes a one-character substr as the key, calls _rootNames.find and converts the two std::size_t indices for keyRectForRow. The first five lines of both loops are identical.

The wide controls are in the same position. drawRect pairs spaceRect() with kSpaceTitle and backspaceRect() with kBackspaceTitle. accessibleElements repeats both pairs and adds KVKeyboardSpaceToken and KVKeyboardBackspaceToken. Nothing ties the two lists together except that they happen to agree.

They do agree today, so this is no visible bug. The weakness is that the agreement is kept by hand. If somebody adds a wide control, skips a key or changes how a root is found in drawRect, the code still compiles and the panel looks right, while the accessible tree silently describes the old keyboard. A sighted developer is unlikely to notice that, and the people who depend on the tree are the ones it fails.

So I want one description that both functions consume. For the keys I add a small KeyPart struct with the row, the column, the token and the root, and a ForEachKey function template that visits the keys in today's order: top row first, left to right within a row. The indices are stored as std::int64_t, because both keyRectForRow and drawKey take that type, so the conversion happens in one place.

I considered returning a std::vector of KeyPart instead. It would work, but drawRect runs at every repaint, and the vector would be allocated only to be walked once and dropped. A visitor costs no allocation and keeps the call sites just as short. I also considered having drawRect paint from the result of accessibleElements. That is the wrong direction: an AccessibleElement holds a finished name such as "A 日", while drawKey needs the key and the root separately, plus the row and column.

A private member function would be the other natural home, but it would have to be declared in the class, and the header has no reason to change for this. A free template in the anonymous namespace can take _rows and _rootNames as arguments, since its callers are members and may read them. The interface that the rest of the program uses stays as it is, and the Linux host, which passes accessibleElements() on from the keyboard view, keeps calling the same function.

The root needs some care. Today the two loops treat a missing root differently. drawRect passes an empty std::string_view when the map has no entry, whereas accessibleElements tests for the entry itself and appends a space and the root only when it exists. If KeyPart held a plain view, a key with an empty entry and a key with no entry would look the same, and the first would lose the trailing space it has in its name now. The root map probably holds no empty entry, but I prefer not to rest the change on that. A std::optional<std::string_view> keeps the distinction: drawRect uses value_or(std::string_view()), and the name tests whether the optional holds a value. That needs the <optional> header, which I include directly.

For the controls a table suits better than a visitor, because there are exactly two and everything but their rectangles is constant. Each ControlPart holds the token, the title and a pointer to the const member function that returns the rectangle. A stored Rect would not do, because the keyboard's controls grow and shrink with the view. The pointer is called on this whenever the view is painted or described, so the rectangle always follows the current size. Both spaceRect and backspaceRect are public, so the table can name them from outside the class and still be constexpr.

With the table in place, kSpaceTitle and kBackspaceTitle have no other role here, and I move their strings into the table rows. kCloseName and kGripName stay as separate constants. The close box and the grip do not fit the table: one is painted as a glyph and the other as dots, the close button runs _closeHandler rather than sending a token, and the grip has no press at all. Forcing them in would need optional fields that serve one row each.

Take the key "a", which is row 2, column 0 of the layout, with the root 日. Under the present lines drawRect calls drawKey with the token "a", the root 日, row 2 and column 0, and accessibleElements makes a button with the id "a", the name "A 日" and the rectangle from keyRectForRow(2, 0). Under the new lines ForEachKey produces one KeyPart with those four values. drawRect passes them to drawKey unchanged, and KeyName joins the upper-case label, a space and the root into the same "A 日". For a key absent from the map, both versions paint with an empty root and read only the label.

The backspace control comes out the same way. Today the accessible part gets the id "__backspace__", the title "Backspace／刪碼" as its name and backspaceRect() as its frame, and a press sends KVKeyboardBackspaceToken. The second row of kControls supplies the same token, title and rectangle function. Space comes first in the table, so it is still painted and listed before backspace.

Order matters because the canvas paints later calls over earlier ones and a reader may present parts in list order. In drawRect the keys still come after the close glyph and before the controls, and the resize grip follows the controls. In accessibleElements the sequence remains close box, keys, space, backspace, grip. With the layout's 47 keys that makes 51 parts, as now.

The press handlers are the one place where lifetime could go wrong. The KeyPart passed to the visitor lives only for that call, so a handler that captured it by reference would dangle when a reader presses the button later. I therefore copy the token into the closure by value. The token is a view into the row strings, just as the captured key is today, so it remains valid for as long as it does now. The control handlers copy their token too, and that token refers to a constant.

A test should pin the agreement itself. It can paint into a recording canvas, collect the accessible elements, and check that every key and both wide controls have a part whose frame matches the rounded rectangle filled as their face. It should also pin the ids in order, the name "A 日", and that pressing a part after accessibleElements has returned gives the key handler the expected token. Repeating the frame check after setFrameSize covers the member function pointers. Any existing test of painting or accessibility should pass untouched. Finally, I extend the comment at the top of the source, which mentions only painting, to cover the accessible parts as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Painting of the keyboard view: the themed frame, then key caps and controls in fixed colours.
+// Painting of the keyboard view: the themed frame, then key caps and controls in fixed colours;
+// and the same keys and controls as a screen reader reads them.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "keyboard/keyboard_view.h"
@@ -34,10 +36,19 @@
 constexpr Font kTitleFont = Font::system(18, FontWeight::Semibold);
 constexpr double kTitlePadding = 6;
 constexpr std::string_view kCloseGlyph = "×";
-constexpr std::string_view kSpaceTitle = "空白／選字";
-constexpr std::string_view kBackspaceTitle = "Backspace／刪碼";
 constexpr std::string_view kCloseName = "關閉";
 constexpr std::string_view kGripName = "調整大小";
+
+// A wide control: the token a press sends, the title it shows and reads as, and its rectangle.
+struct ControlPart {
+    std::string_view token;
+    std::string_view title;
+    Rect (KVKeyboardView::*rect)() const;
+};
+constexpr std::array<ControlPart, 2> kControls{{
+    {KVKeyboardSpaceToken, "空白／選字", &KVKeyboardView::spaceRect},
+    {KVKeyboardBackspaceToken, "Backspace／刪碼", &KVKeyboardView::backspaceRect},
+}};
 
 // The text colour the strip's marks fall back to, with preset 0's as its fixed fallback.
 constexpr ColorRule kTextRule{SettingsKey::ThemeText, ThemeTextIndex,
@@ -83,6 +94,42 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return label;
+}
+
+// One key as both the painting and the accessible parts take it.
+struct KeyPart {
+    std::int64_t row;
+    std::int64_t column;
+    std::string_view token;
+    // The root printed on the key; nothing for a key the root map lacks.
+    std::optional<std::string_view> root;
+};
+
+// Calls `visit` with every key, top row first and from left to right within a row. The painting
+// and the accessible parts both go through here, so a reader hears of the very keys shown.
+template <typename Visit>
+void ForEachKey(const std::array<std::string_view, 4>& rows, const KVKeyboardRootMap& roots,
+                const Visit& visit) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            KeyPart key{static_cast<std::int64_t>(row), static_cast<std::int64_t>(column),
+                        rows[row].substr(column, 1), {}};
+            if (const auto root = roots.find(key.token); root != roots.end()) {
+                key.root = root->second;
+            }
+            visit(key);
+        }
+    }
+}
+
+// What a key reads as: its label, then its root where it has one.
+std::string KeyName(const KeyPart& key) {
+    std::string name = UppercaseLabel(key.token);
+    if (key.root) {
+        name += ' ';
+        name += *key.root;
+    }
+    return name;
 }
 
 // The title font, made smaller only where the title would run past its control: near the
@@ -120,19 +167,13 @@
     canvas.fillRect({width / 2 - 25, height - 13, 50, 3}, marks);
     canvas.drawTextInRect(kCloseGlyph, closeRect(), TextStyle{kCloseFont, marks});
 
-    for (std::size_t row = 0; row < _rows.size(); ++row) {
-        const std::string_view keys = _rows[row];
-        for (std::size_t column = 0; column < keys.size(); ++column) {
-            const std::string_view key = keys.substr(column, 1);
-            const auto root = _rootNames.find(key);
-            const auto r = static_cast<std::int64_t>(row);
-            const auto c = static_cast<std::int64_t>(column);
-            drawKey(canvas, keyRectForRow(r, c), key,
-                    root == _rootNames.end() ? std::string_view() : root->second, r, c);
-        }
-    }
-    drawControl(canvas, spaceRect(), kSpaceTitle);
-    drawControl(canvas, backspaceRect(), kBackspaceTitle);
+    ForEachKey(_rows, _rootNames, [this, &canvas](const KeyPart& key) {
+        drawKey(canvas, keyRectForRow(key.row, key.column), key.token,
+                key.root.value_or(std::string_view()), key.row, key.column);
+    });
+    for (const ControlPart& control : kControls) {
+        drawControl(canvas, (this->*control.rect)(), control.title);
+    }
     drawResizeGrip(canvas,
                    LegibleOn(background, {KVKeyboardStoredColor(KeyboardRules::Muted),
                                           KVKeyboardStoredColor(kTextRule), kCapText, kWhite}));
@@ -195,25 +236,14 @@
             _closeHandler();
         }
     });
-    for (std::size_t row = 0; row < _rows.size(); ++row) {
-        const std::string_view keys = _rows[row];
-        for (std::size_t column = 0; column < keys.size(); ++column) {
-            const std::string_view key = keys.substr(column, 1);
-            const auto root = _rootNames.find(key);
-            std::string name = UppercaseLabel(key);
-            if (root != _rootNames.end()) {
-                name += ' ';
-                name += root->second;
-            }
-            const Rect rect =
-                keyRectForRow(static_cast<std::int64_t>(row), static_cast<std::int64_t>(column));
-            button(key, std::move(name), rect, [this, key] { sendKey(key); });
-        }
-    }
-    button(KVKeyboardSpaceToken, std::string(kSpaceTitle), spaceRect(),
-           [this] { sendKey(KVKeyboardSpaceToken); });
-    button(KVKeyboardBackspaceToken, std::string(kBackspaceTitle), backspaceRect(),
-           [this] { sendKey(KVKeyboardBackspaceToken); });
+    ForEachKey(_rows, _rootNames, [this, &button](const KeyPart& key) {
+        button(key.token, KeyName(key), keyRectForRow(key.row, key.column),
+               [this, token = key.token] { sendKey(token); });
+    });
+    for (const ControlPart& control : kControls) {
+        button(control.token, std::string(control.title), (this->*control.rect)(),
+               [this, token = control.token] { sendKey(token); });
+    }
     // The grip is dragged, never pressed.
     button("grip", std::string(kGripName), resizeGripRect(), {});
     return parts;
